The test that checks centring on the display is slower than it needs to be. For each window size it launches external commands to find the window, then waits for that window to disappear before trying the next size. Make it cheaper, with every position still confirmed by the X server.

Each pass of the loop in CentredOnTheDisplay shows one frame and then calls pump_until with a predicate that starts a shell and xdotool through run_output. That is at least one launch per row of cases, and one more for every poll that comes too early. The pass then destroys the frame and calls qm_test::pump(20), which costs at least 20 ms more. That wait exists only because every frame has the title "centred": the search goes by title, so a leftover frame could answer for the next one.

The shared title is therefore the cause of both costs. If I put the width into the title, the frames can stay on screen together, and neither the Destroy call nor the wait is needed inside the loop. xdotool accepts chained commands, so one command line can search for each title in turn and print the geometry of each match. Starting xdotool less often within the same loop would cut only the repeated polls and would leave the per-row launch and the 20 ms wait. The frames stay in made, and the fixture's TearDown destroys whatever is there.

The combined query must not weaken the check. Looking for each position anywhere in the output would let two frames swap places unnoticed. The geometries are printed in the order of the searches, so I reduce the output to its position fields with grep and compare the whole text with the expected positions in row order. If a frame is not mapped yet, its search finds nothing, the text comes out short and pump_until polls again. The widths differ between rows, which keeps the titles distinct; a future row that repeats a width would need another title.

For the 101 x 51 row, the present code searches for '^centred$' and accepts any output containing "Position: 461,358". With the new titles, that frame is "centred 101" and must supply the last line of the answer, "Position: 461,358". The row of width kScreenW + 3 becomes "centred 1027" and must supply "Position: -1,334" just before it, so the grep pattern has to allow a minus sign. The position, size and log checks stay inside the loop for each row. On a failure, the message shows both the expected and the received positions, because a single row no longer identifies the problem.

@@ -54,29 +54,26 @@
         {kScreenW + 3, 100, -1, (kScreenH - 100) / 2}, // -3 / 2 truncates toward zero
         {101, 51, 461, 358},
     };
+    // Starting xdotool is slow, so one run looks up all the frames, each by a title of its own.
+    std::string query = ToolkitDisplay::server()->env() + "xdotool", want;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
         qm_test::LogCapture log(2);
-        vorn_frame* f = make("centred", wxSize(c.w, c.h));
+        std::string title = "centred " + std::to_string(c.w);
+        query += " search --onlyvisible --name '^" + title + "$' getwindowgeometry";
+        vorn_frame* f = make(title.c_str(), wxSize(c.w, c.h));
         wx_center_window(f);
         EXPECT_EQ(f->GetPosition(), wxPoint(c.x, c.y));
         EXPECT_EQ(f->GetSize(), wxSize(c.w, c.h));
         EXPECT_EQ(log.text(), "wx_center_window(), got screen/display size of 1024, 768.\n");
         f->Show();
-        // The X server agrees once the window is mapped.
-        std::string want = std::to_string(c.x) + "," + std::to_string(c.y);
-        // The search goes by title and sees mapped windows only, so the frame of an earlier pass
-        // must be gone by now or its position could match instead.
-        ASSERT_TRUE(pump_until([&] {
-            std::string out = qm_test::run_output(ToolkitDisplay::server()->env()
-                + "xdotool search --onlyvisible --name '^centred$' getwindowgeometry 2>/dev/null");
-            return out.find("Position: " + want) != std::string::npos;
-        })) << "not mapped at "
-            << want;
-        f->Destroy();
-        made.pop_back();
-        qm_test::pump(20);
+        want += "Position: " + std::to_string(c.x) + "," + std::to_string(c.y) + "\n";
     }
+    // The X server agrees once the windows are mapped. The positions come in the order of the rows.
+    query += " 2>/dev/null | grep -o 'Position: [-0-9,]*'";
+    std::string got;
+    ASSERT_TRUE(pump_until([&] { return (got = qm_test::run_output(query)) == want; }))
+        << "not mapped at\n" << want << "but at\n" << got;
     // At 1 the size message stays out of the capture, where the captures at 2 above received it.
     qm_test::LogCapture quiet(1);
     wx_center_window(make("quiet"));
